The variable table tests often look at only part of the result. After a refused change, a damaged load or a full table, some checks see just the number of variables. A wrong name, type, value or position can therefore pass. The saved file is compared directly only for its header and first number, so the layout of text records is not pinned.

Make these tests compare complete table contents and complete saved bytes. Also cover places used again after removal, texts repeated in a file, the longest names and texts, and further damaged text records. No existing check may become weaker.

The weakness I see is that several checks stop at a count. In the damaged-file cases, `kept` is an `int` compared with `G().count`, so a case with `kept` equal to 1 accepts any single variable that survives the failed load. The full-table test likewise ends with `kGlobalVariableCapacity` and does not look at what fills those places. A count says how many variables there are, but nothing about which ones they are or what they hold.

The case called "text over a number of that name" shows the problem well. Its image holds the number A with value 1, then a text A with the characters t, and the load must answer "m84 t/1/1". Suppose the load reported that error but had already turned A into the text t. The count would still be 1, so the present check would pass. When the whole content is compared, the expected line is `A = 1`, and the faulty table would give `A = "t"`, which fails.

The saved file has a similar gap. The round trip compares bytes 0 to 4 with the header and the next 12 bytes with the record for PI. From the four variables, the complete file should be 54 bytes long: 5 for the header, 12 for PI, 15 for NAME$, 9 for EMPTY$ and 13 for NEG. So 17 bytes are compared directly, and the other 37 are tested only by loading them again. If saving and loading made the same mistake with text records, the two mistakes would cancel out and the values would still look right.

I want one way to look at a whole table, so I add a `Listing` helper to the fixture. It walks from 1 to `count` and gives one line per variable, such as `PI = 3.25` or `EMPTY$ = ""`. The quotation marks tell a text from a number, and an entry of any other type is shown by its type number. The order of the lines is the order of the positions, so a single comparison covers name, type, value and place.

An obvious alternative is to render the table as a file image with the existing record helpers and compare bytes. That reuses more code, but a failure would print eight raw bytes for every number, which is hard to read. A list of short lines shows at once which variable is wrong. The price is that a stream prints a double with six significant digits by default. Every number I list, including -1e300, fits in that precision, and the existing exact comparisons of `number` stay where they are.

For the file side I add `TextRecord`, which puts together the short name, type 2 and the short text. The form is already spelled out by hand in the test with repeated names, as `Short("B") + '\2' + Short("b")`. With the helper, the round trip can state the complete expected file as a header and four records. I keep the two partial comparisons, because they point to the header or the first record when one of those is at fault. After the load I also save to a second file and expect the same bytes again, which shows that loading loses nothing that saving needs.

The test of setting and deleting has refused operations whose error text is checked, but the table is not looked at straight after them. After "m84 abc/1/3" and "m84 abc/9/3", I expect N, S and T with the values they were given. After "m70 3" and "m70 0", I expect S with its 255 characters and T with 2.5. Here the refusals matter as much as the successes, because an operation can report an error and still do damage.

Removing variables and then adding others deserves a test of its own. I use a table with room for exactly four, so additions after removals have to take places that other variables held before. Deleting N from A$, N, B$ and M must leave A$, B$ and M, each with its own text or number. Dropping LONGER$ and K and then adding C and D$ puts a number where a text stood and a text where a number stood. The listing shows any leftover of the old type or value, and the counted memory shows whether the texts are released by the end.

In the damaged-file table I change `kept` from a number to the expected lines. This is stricter than the count, since the list has one line for each variable and so has to agree in length as well. A case that keeps nothing states an empty list. The comment that explains why earlier records remain is still true, so it stays with the member.

I also add three damaged images, because the present ones that leave a variable behind keep only the number A. One has a whole text before a text that is cut short, one ends right after the type byte of a text, and one has a bad type after a text and a number. The expected errors follow from the neighbouring cases: data that runs out gives "m8 v.var" and a bad type gives "m43". Since the last case leaves an empty table, comparing `CountedMemBytes()` after the loop also shows that the texts kept by earlier cases are released.

Repeated names in a file are covered only for numbers so far, and the existing test does not check the text of B either. I add the listing there and write a second test where A$ comes three times: with a longer text, with an empty one and with `last`. The expected table is `A$ = "last"` followed by `B = 1`, so the variable keeps its first place and has the newest characters. After `ClearVariables` the counted memory must return to its starting value, which would not happen if an overwritten block were forgotten.

The limits of the short form are worth pinning in the file as well. The header of the table code gives 30 as the name length and says that longer names are cut. I therefore add a text under a name of 31 characters and expect a record with 30. Its text has exactly 255 characters, the most a length byte can describe. A small number record follows, so a wrong length would also spoil the reading of the next variable.

For the full table I build the expected lines from V0 to V499, each with its own index as its value. That turns the check of 500 into a check of each of the 500 entries. In the test of write failures I put a number and a text into the table first and compare them after both failures, because a person whose save fails still needs the variables in memory. Whether a missing file empties the table is less certain from the documented behaviour, so I make no claim about it.

These tests should pass with the program as it stands, since each expectation rests on documented behaviour or on a result that a neighbouring check already requires. The point I consider least explicit is the release of texts by `ClearVariables`, but the table owns those blocks and would otherwise lose them, so I am confident that it holds. The only new requirements are the standard headers for string streams, strings and vectors. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * the order they were added, and 0 means not found. The helpers build file images byte by byte, so
  * that loading can be tried on damaged data and saving compared with the exact layout. Errors come
  * back as short texts, "m" with a message number and then the details. The counted memory is
- * compared before and after to show that the texts are released.
+ * compared before and after to show that the texts are released. Whole tables are compared as a
+ * listing with one line for each variable, so that a wrong name, type, value or place shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qdw/foundation/core/CountedMem.h"
 #include "qdw/foundation/core/ErrorStack.h"
@@ -46,6 +50,31 @@
   }
   // Four bytes of count, then the flag that says the records carry names.
   static std::string Header(int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4) + '\1'; }
+  // One text as the file keeps it: the name, type 2 and the text, in the same form as the name.
+  static std::string TextRecord(const std::string& name, const std::string& text) {
+    return Short(name) + '\2' + Short(text);
+  }
+
+  using Lines = std::vector<std::string>;
+  // The whole table in the order of the positions: NAME = 1.5 for a number, NAME = "text" for a
+  // text. Numbers are shown with six digits, so tests that list them use short ones.
+  static Lines Listing(const VarObj& v) {
+    Lines lines;
+    for (int i = 1; i <= v.count; ++i) {
+      const VarEntry& e = *VariableAt(v, i);
+      std::ostringstream line;
+      line << VariableName(e) << " = ";
+      if (e.type == kVarText) {
+        line << '"' << VariableText(e) << '"';
+      } else if (e.type == kVarNumber) {
+        line << e.number;
+      } else {
+        line << "type " << int{e.type};
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
 };
 
 TEST_F(VariablesTest, NamesAreCutToThirtyAndFoundExactly) {
@@ -77,6 +106,8 @@
   AddNumberVariable(v, "FOURTH", 0);
   EXPECT_EQ(TakeRunError(), "m92 FOURTH");
   EXPECT_EQ(v.count, 3);
+  // The refused name has changed nothing, and the first name is kept as it was cut.
+  EXPECT_EQ(Listing(v), (Lines{longName.substr(0, 30) + " = 1", "ABC = \"text\"", "THIRD = 0"}));
   VarObjDone(v);
 }
 
@@ -93,6 +124,7 @@
   EXPECT_EQ(TakeRunError(), "m84 abc/1/3");
   SetStringVariable(v, 9, "abc");  // outside the table: refused the same way
   EXPECT_EQ(TakeRunError(), "m84 abc/9/3");
+  EXPECT_EQ(Listing(v), (Lines{"N = 5", "S = \"one\"", "T = \"two\""}));  // both left it alone
   SetStringVariable(v, 2, std::string(300, 'y'));
   EXPECT_EQ(VariableText(*VariableAt(v, 2)), std::string(255, 'y'));
 
@@ -112,11 +144,53 @@
   EXPECT_EQ(TakeRunError(), "m70 3");
   DeleteVariable(v, 0);
   EXPECT_EQ(TakeRunError(), "m70 0");
+  const std::string longText = "S = \"" + std::string(255, 'y') + "\"";
+  EXPECT_EQ(Listing(v), (Lines{longText, "T = 2.5"}));
 
   TruncateVariables(v, 1);
   EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(Listing(v), Lines{longText});  // the oldest stays
   VarObjDone(v);
   EXPECT_EQ(CountedMemBytes(), before);  // every text block went back
+}
+
+// A place given up is taken by the next variable added, which must find nothing there of the old
+// name, type or value.
+TEST_F(VariablesTest, PlacesUsedAgainHoldOnlyTheNewVariable) {
+  const int32_t before = CountedMemBytes();
+  VarObj v;
+  // Filled at once, so the later additions can only take places used before.
+  VarObjInit(v, 4);
+  AddStringVariable(v, "A$", "one");
+  AddNumberVariable(v, "N", 2);
+  AddStringVariable(v, "B$", "two");
+  AddNumberVariable(v, "M", 4);
+
+  // The texts move down together with their variables.
+  DeleteVariable(v, 2);
+  EXPECT_EQ(Listing(v), (Lines{"A$ = \"one\"", "B$ = \"two\"", "M = 4"}));
+  DeleteVariable(v, 1);
+  EXPECT_EQ(Listing(v), (Lines{"B$ = \"two\"", "M = 4"}));
+  AddStringVariable(v, "LONGER$", "three");
+  AddNumberVariable(v, "K", 7);
+  EXPECT_EQ(Listing(v), (Lines{"B$ = \"two\"", "M = 4", "LONGER$ = \"three\"", "K = 7"}));
+
+  // Now a number comes where a text was, and a text where a number was.
+  DropLastVariable(v);
+  DropLastVariable(v);
+  AddNumberVariable(v, "C", 8);
+  AddStringVariable(v, "D$", "");
+  EXPECT_EQ(Listing(v), (Lines{"B$ = \"two\"", "M = 4", "C = 8", "D$ = \"\""}));
+  EXPECT_EQ(FindVariable(v, "LONGER$"), 0);
+  EXPECT_EQ(FindVariable(v, "K"), 0);
+
+  ClearVariables(v);
+  EXPECT_EQ(Listing(v), Lines{});
+  AddNumberVariable(v, "C", 9);
+  EXPECT_EQ(Listing(v), Lines{"C = 9"});
+  EXPECT_FALSE(IsRunErrorSet()) << RunErrorText;
+  VarObjDone(v);
+  EXPECT_EQ(CountedMemBytes(), before);
 }
 
 // Saves four variables, checks the bytes, then loads them over a different set. The values include
@@ -132,6 +206,9 @@
   EXPECT_EQ(image.substr(0, 5), Bytes({4, 0, 0, 0, 1}));
   // The record takes 12 bytes: 1 for the length, 2 for "PI", 1 for the type and 8 for the number.
   EXPECT_EQ(image.substr(5, 12), NumberRecord("PI", 3.25));
+  // The records follow each other with nothing between them and nothing after the last.
+  EXPECT_EQ(image, Header(4) + NumberRecord("PI", 3.25) + TextRecord("NAME$", "\xC0\xE1\xE2 'q'") +
+                       TextRecord("EMPTY$", "") + NumberRecord("NEG", -1e300));
 
   ClearVariables(G());
   AddNumberVariable(G(), "GONE", 1);
@@ -146,6 +223,11 @@
   EXPECT_TRUE(GetStringVariable(G(), "EMPTY$", text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(VariableAt(G(), 4)->number, -1e300);
+  EXPECT_EQ(Listing(G()), (Lines{"PI = 3.25", "NAME$ = \"\xC0\xE1\xE2 'q'\"", "EMPTY$ = \"\"", "NEG = -1e+300"}));
+  // What was loaded is saved as the same bytes again.
+  SaveVariablesFile("again.var");
+  ASSERT_FALSE(IsRunErrorSet()) << RunErrorText;
+  EXPECT_EQ(dir.read("again.var"), image);
 
   CreateZeroCountFile("zero.var");
   // Only the count is written, without the names flag. Such a file loads as no variables, whereas
@@ -166,25 +248,33 @@
     // Records read before the damage stay in the table, so a failed load can leave part of the
     // file's variables. The load also begins by emptying the table, so nothing is carried over
     // from one case to the next.
-    int kept;
+    Lines kept;
   } cases[] = {
-      {"bad type", Header(2) + NumberRecord("A", 1) + Short("B") + '\3', "m43", 1},
-      {"count beyond the data", Header(1000000) + NumberRecord("A", 1), "m8 v.var", 1},
-      {"name runs past the end", Header(1) + "\xFF" + "AB", "m8 v.var", 0},
-      {"number cut short", Header(1) + Short("A") + '\1' + "1234", "m8 v.var", 0},
-      {"text cut short", Header(1) + Short("A") + '\2' + "\x05" + "ab", "m8 v.var", 0},
-      {"shorter than the header", Bytes({1, 0}), "m8 v.var", 0},
-      {"empty file", "", "m8 v.var", 0},
-      {"count without the names flag", Bytes({1, 0, 0, 0}), "m8 v.var", 0},
-      {"text over a number of that name", Header(2) + NumberRecord("A", 1) + Short("A") + '\2' + Short("t"), "m84 t/1/1", 1},
-      {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1}) + NumberRecord("A", 1), "", 0},
+      {"bad type", Header(2) + NumberRecord("A", 1) + Short("B") + '\3', "m43", {"A = 1"}},
+      {"bad type after a text and a number",
+       Header(3) + TextRecord("A$", "one") + NumberRecord("B", 2) + Short("C") + '\3', "m43", {"A$ = \"one\"", "B = 2"}},
+      {"count beyond the data", Header(1000000) + NumberRecord("A", 1), "m8 v.var", {"A = 1"}},
+      {"name runs past the end", Header(1) + "\xFF" + "AB", "m8 v.var", {}},
+      {"number cut short", Header(1) + Short("A") + '\1' + "1234", "m8 v.var", {}},
+      {"text cut short", Header(1) + Short("A") + '\2' + "\x05" + "ab", "m8 v.var", {}},
+      {"text cut short after a whole one",
+       Header(2) + TextRecord("A$", "one") + Short("B$") + '\2' + "\x05" + "ab", "m8 v.var", {"A$ = \"one\""}},
+      {"text without its length", Header(1) + Short("A") + '\2', "m8 v.var", {}},
+      {"shorter than the header", Bytes({1, 0}), "m8 v.var", {}},
+      {"empty file", "", "m8 v.var", {}},
+      {"count without the names flag", Bytes({1, 0, 0, 0}), "m8 v.var", {}},
+      {"text over a number of that name", Header(2) + NumberRecord("A", 1) + TextRecord("A", "t"), "m84 t/1/1", {"A = 1"}},
+      {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1}) + NumberRecord("A", 1), "", {}},
   };
+  const int32_t before = CountedMemBytes();
   for (const Case& c : cases) {
     dir.write("v.var", c.image);
     LoadVariablesFile("v.var");
     EXPECT_EQ(TakeRunError(), c.error) << c.what;
-    EXPECT_EQ(G().count, c.kept) << c.what;
-  }
+    EXPECT_EQ(Listing(G()), c.kept) << c.what;
+  }
+  // The last case leaves no variables, so the texts that earlier cases kept must have gone back.
+  EXPECT_EQ(CountedMemBytes(), before);
 
   LoadVariablesFile("missing.var");
   EXPECT_EQ(TakeRunError(), "m1 missing.var");
@@ -194,12 +284,42 @@
   // Three records make two variables, as the second A overwrites the first. The load must count
   // records read and not variables held, or it would look for a fourth record past the end of the
   // file.
-  dir.write("v.var", Header(3) + NumberRecord("A", 1) + NumberRecord("A", 2) + Short("B") + '\2' + Short("b"));
+  dir.write("v.var", Header(3) + NumberRecord("A", 1) + NumberRecord("A", 2) + TextRecord("B", "b"));
   LoadVariablesFile("v.var");
   EXPECT_FALSE(IsRunErrorSet()) << RunErrorText;
   EXPECT_EQ(RecordedIoError, 0);
   ASSERT_EQ(G().count, 2);
   EXPECT_EQ(VariableAt(G(), 1)->number, 2);
+  EXPECT_EQ(Listing(G()), (Lines{"A = 2", "B = \"b\""}));
+}
+
+TEST_F(VariablesTest, TextsRepeatedInAFileKeepTheFirstPlaceAndTheLastText) {
+  const int32_t before = CountedMemBytes();
+  dir.write("v.var", Header(4) + TextRecord("A$", "the first text") + NumberRecord("B", 1) + TextRecord("A$", "") +
+                         TextRecord("A$", "last"));
+  LoadVariablesFile("v.var");
+  EXPECT_FALSE(IsRunErrorSet()) << RunErrorText;
+  EXPECT_EQ(Listing(G()), (Lines{"A$ = \"last\"", "B = 1"}));
+  // The blocks of the overwritten texts are released as well as the last one.
+  ClearVariables(G());
+  EXPECT_EQ(CountedMemBytes(), before);
+}
+
+TEST_F(VariablesTest, TheLongestNameAndTextPassThroughTheFile) {
+  const std::string name(kVariableNameLength, 'N');
+  const std::string text(255, 't');
+  // The name is one character too long and reaches the file cut. The number after it would be
+  // misread if either length were wrong.
+  AddStringVariable(G(), name + "X", text);
+  AddNumberVariable(G(), "AFTER", 1);
+  SaveVariablesFile("long.var");
+  ASSERT_FALSE(IsRunErrorSet()) << RunErrorText;
+  EXPECT_EQ(dir.read("long.var"), Header(2) + TextRecord(name, text) + NumberRecord("AFTER", 1));
+
+  ClearVariables(G());
+  LoadVariablesFile("long.var");
+  EXPECT_FALSE(IsRunErrorSet()) << RunErrorText;
+  EXPECT_EQ(Listing(G()), (Lines{name + " = \"" + text + "\"", "AFTER = 1"}));
 }
 
 TEST_F(VariablesTest, FullTableStopsTheLoad) {
@@ -210,14 +330,21 @@
   // V0 to V499 fill the 500 places, so V500 is the first name refused, and the load stops there.
   EXPECT_EQ(TakeRunError(), "m92 V500");
   EXPECT_EQ(G().count, kGlobalVariableCapacity);
+  Lines expected;
+  for (int i = 0; i < kGlobalVariableCapacity; ++i) expected.push_back("V" + std::to_string(i) + " = " + std::to_string(i));
+  EXPECT_EQ(Listing(G()), expected);
 }
 
 TEST_F(VariablesTest, WriteFailuresAreRunErrors) {
+  AddNumberVariable(G(), "N", 1.5);
+  AddStringVariable(G(), "S$", "text");
   SaveVariablesFile("nofolder/sub/v.var");
   // The system's reason stands in parentheses, with a blank after it.
   EXPECT_EQ(TakeRunError(), "m26 nofolder/sub/v.var (No such file or directory) ");
   CreateZeroCountFile("nofolder/sub/z.var");
   EXPECT_EQ(TakeRunError(), "m26 nofolder/sub/z.var (No such file or directory) ");
+  // The variables are still there to be saved elsewhere.
+  EXPECT_EQ(Listing(G()), (Lines{"N = 1.5", "S$ = \"text\""}));
 }
 
 TEST_F(VariablesTest, StartAndStopReleaseEverything) {
